The style editor frame gets two situations wrong. When it has no style, its controls stay enabled and keep showing the values of the style edited before, so a user can change settings that go nowhere. When a style is set before the frame's lists are filled, changing a colour strips bold, italic, underline and strike-out from that style's font.

Without a style, the fill, colour and text style controls and their labels should be disabled, and after a nil style is set the controls should show no leftover values. A text style that the list does not yet offer must survive a change made in another control.

The frame has two jobs that mirror each other. SetStyle copies a style into the controls, and cbFillStyleChange copies the controls back into the style. Both copies assume that the controls really represent a style. That assumption fails in two states which the frame allows: FStyle is nil, or the text style list has no items because Localize has not run.

In the nil case, SetStyle does all its loading inside the branch for a style that is not nil. With nil it stores the pointer, fires OnChange and leaves the controls untouched. They still show the previous style's fill mode, colours and check marks, and they still accept input. The change handler returns at once when FStyle is nil, so whatever the user picks is silently dropped.

As an example, take a style with a red fill, a vertical gradient and bold text, followed by SetStyle(nullptr). Under the present lines the first colour box still says red, the fill mode list still has item 2 selected, and the bold box is still checked. The user can switch red to green and see the box turn green, although no style receives the colour. Under the new lines the fill mode has no selection, the three colour boxes show clNone, the check boxes are clear, and the controls are disabled.

The second case is worse, because it loses data. cbFillStyleChange writes the whole style, whichever control sent the event. It starts the text style from 0 and adds a flag for each checked box. Before Localize the list has no boxes, so the loop runs zero times and the result stays 0. The code reads that 0 as a decision by the user to have no text style at all.

Suppose a style whose font is fsBold is set on a frame that has not been localized, and the text colour is then changed. Today styles ends up as 0, which differs from fsBold, so the font is replaced by a copy without bold. With the new lines styles starts as fsBold, the loop again runs zero times, the comparison finds no difference, and the font stays as it was. The new text colour is written in both versions.

The cure for the write side is to start from the font's present flags and let each listed check box set or clear its own flag. A box that does not exist then has no say. Once all four boxes are listed, the result is the same as today for those four flags. If the font is fsBold | fsUnderline and the user unchecks bold, the loop clears fsBold, sets fsUnderline again and yields fsUnderline, exactly what adding up the checked boxes gives now.

I considered returning early from the handler until Localized() is true, but that would also discard colour changes, and the colour boxes work before Localize. I also considered writing only the value of the control that sent the event. The handler is declared as the one that writes the controls into the style, and its Sender may be nil, so code may well change several controls and then call it once. Writing everything has to stay.

For the nil case, disabling the controls without clearing them would be the smaller change. A greyed list that still names the old style's gradient would remain misleading, though, because it suggests that a style is loaded and merely locked. So I both clear and disable. I do not disable the panel itself, since its enabled state belongs to whoever embeds the frame, and SetStyle would overwrite that choice on each call.

Clearing needs a suitable empty value for each kind of control. The fill mode list takes index -1, which the write path already treats as no item selected. For a colour box I use SetSelected(clNone): it selects a colour without asking anything, and clNone is the value that means not set. SetItemIndex on a colour box is meant to act like a user's pick and may open the custom colour choice, so I stay away from it.

The loading code moves into small helpers local to this file, because the empty state is needed from two places. SetStyle uses it for nil. Localize uses it after filling the lists when no style was set, since adding the first item to a drop-down list may select that item on some platforms, and a frame without a style would then seem to offer a fill mode. The class declaration stays as it is, and the helpers only need the frame's public controls.

FLoading has to cover the empty state as well. With FStyle nil the handler returns anyway, but a load is a load, and keeping the flag around both branches means that the reasoning does not rest on that second condition. In Localize the empty state is set while the flag is still up, for the same reason.

A new frame has no style, so the constructor ends by disabling the editing controls, and the first SetStyle with a style enables them. The labels of those controls follow, so that a caption does not look active beside a greyed box. The example and its label stay enabled, because a double click on the example, which swaps the fill colours, already does nothing without a style. One side effect deserves a thought: if a caller passes through nil between two styles, a focused control loses the focus when it is disabled. Going straight from one style to another keeps the controls enabled throughout.

What callers depend on is kept. SetStyle still fires OnChange once per call, also for nil, and still repaints the example. Localize still reloads a style that was set before it, which fires OnChange again as the existing comment says. The literal 4 in both loops gives way to a count derived from kFontStyles, so loading and writing share one bound.

Tests should pin down both states. For the first, set a style, then nil, and check that the controls are disabled, that the fill mode index is -1, that the colours are clNone and that no box is checked; then set a style again and expect enabled controls with its values. For the second, set a bold style before Localize, change a colour, run the handler and expect the new colour with bold intact. A localized frame should also still be able to uncheck the last remaining text style, so that keeping the existing flags never turns into being unable to clear them.

@@ -5,8 +5,15 @@
  * that loading does not trigger writing. Localize fills the lists that SetStyle selects in, and
  * loads a style that was set earlier once more. DrawExample needs no frame, and TpvxStyleEditForm
  * wraps the frame in a dialog for Edit.
+ *
+ * Two states need care. Without a style the editing controls are disabled, and loading nil empties
+ * them. Before Localize the lists have no items, so they say nothing about the style, and writing
+ * back leaves alone what they cannot show.
  */
 #include "editors/pvxstyleeditorframe.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/pvxres.h"
 #include "platform/pvcanvas.h"
@@ -43,6 +50,44 @@
   AControl->SetParent(AFrame);
   AControl->SetBounds(X, Y, W, H);
   return AControl;
+}
+
+// How many entries of kFontStyles have a check box in AList: none until Localize has filled it.
+int32_t ListedFontStyles(const TCheckListBox* AList) {
+  return std::min(AList->Count(), static_cast<int32_t>(std::size(kFontStyles)));
+}
+
+// Loads the editing controls from AStyle. The caller holds back their change events.
+void ShowStyle(TpvxStyleEditorFrame* AFrame, const TpvxCustomThemeStyle& AStyle) {
+  AFrame->cbFillStyle->SetItemIndex(static_cast<int32_t>(AStyle.GradientDirection()));
+  AFrame->cbFillColor1->SetSelected(AStyle.FillColor());
+  AFrame->cbFillColor2->SetSelected(AStyle.GradientColor());
+  AFrame->cbTextColor->SetSelected(AStyle.TextColor());
+  // Before Localize the list is empty and this loop does nothing.
+  for (int32_t i = 0; i < ListedFontStyles(AFrame->cbTextStyle); ++i)
+    AFrame->cbTextStyle->SetChecked(i, AStyle.Font().HasStyle(kFontStyles[i]));
+}
+
+// Empties the editing controls, so that nothing of an earlier style stays on show: no fill mode,
+// no colours and no text style. The caller holds back their change events.
+void ShowNoStyle(TpvxStyleEditorFrame* AFrame) {
+  AFrame->cbFillStyle->SetItemIndex(-1);
+  // SetSelected rather than SetItemIndex, which acts as a user's pick and may ask for a colour.
+  for (TColorBox* box : {AFrame->cbFillColor1, AFrame->cbFillColor2, AFrame->cbTextColor}) box->SetSelected(clNone);
+  for (int32_t i = 0; i < ListedFontStyles(AFrame->cbTextStyle); ++i) AFrame->cbTextStyle->SetChecked(i, false);
+}
+
+// Enables or disables the editing controls together with their labels. The panel itself is left
+// alone: whether the whole frame is enabled is for the code that embeds it to decide.
+void EnableEditing(TpvxStyleEditorFrame* AFrame, bool AValue) {
+  TWinControl* const controls[] = {
+      AFrame->lblFillStyle,  AFrame->cbFillStyle,   // fill mode
+      AFrame->lblFillColor1, AFrame->cbFillColor1,  // first fill colour
+      AFrame->lblFillColor2, AFrame->cbFillColor2,  // second fill colour
+      AFrame->lblTextColor,  AFrame->cbTextColor,   // text colour
+      AFrame->lblTextStyle,  AFrame->cbTextStyle,   // text style
+  };
+  for (TWinControl* control : controls) control->SetEnabled(AValue);
 }
 
 }  // namespace
@@ -73,6 +118,9 @@
   cbTextStyle->OnClickCheck = [this](TObject* S, int32_t) { cbFillStyleChange(S); };
   example->OnDblClick = [this](TObject* S) { PaintBox1DblClick(S); };
   PaintBox1->OnPaint = [this](TControl*, TCanvas* C) { PaintBox1Paint(C); };
+
+  // There is nothing to edit until SetStyle brings a style.
+  EnableEditing(this, false);
 }
 
 TpvxStyleEditorFrame::~TpvxStyleEditorFrame() = default;
@@ -97,6 +145,8 @@
   // SetStyle and cbFillStyleChange cast between the two.
   for (const char* name : SGradientStyle) cbFillStyle->AddItem(res->Get(name));
   for (const char* name : SFontStyle) cbTextStyle->AddItem(res->Get(name));
+  // Filling a list may select its first item, which would pass for the fill mode of a style.
+  if (FStyle == nullptr) ShowNoStyle(this);
   FLoading = false;
   // A style set before the lists were filled shows now.
   if (FStyle != nullptr) SetStyle(FStyle);
@@ -104,24 +154,22 @@
 
 void TpvxStyleEditorFrame::SetStyle(TpvxCustomThemeStyle* Value) {
   FStyle = Value;
-  if (FStyle != nullptr) {
-    FLoading = true;
-    cbFillStyle->SetItemIndex(static_cast<int32_t>(FStyle->GradientDirection()));
-    cbFillColor1->SetSelected(FStyle->FillColor());
-    cbFillColor2->SetSelected(FStyle->GradientColor());
-    cbTextColor->SetSelected(FStyle->TextColor());
-    // Before Localize the list is empty and this loop does nothing; the count check keeps it from
-    // touching items that do not exist.
-    for (int32_t i = 0; i < cbTextStyle->Count() && i < 4; ++i)
-      cbTextStyle->SetChecked(i, FStyle->Font().HasStyle(kFontStyles[i]));
-    FLoading = false;
-  }
+  // Emptying the controls is a load as well: their change events must not count as edits.
+  FLoading = true;
+  if (FStyle != nullptr)
+    ShowStyle(this, *FStyle);
+  else
+    ShowNoStyle(this);
+  FLoading = false;
+  // Without a style a change would go nowhere, so the controls do not accept one.
+  EnableEditing(this, FStyle != nullptr);
   // Fires for a nil style too, and again when Localize reloads a style that was set before it.
   if (OnChange) OnChange(this);
   PaintBox1->Invalidate();
 }
 
 void TpvxStyleEditorFrame::cbFillStyleChange(TObject*) {
+  // The controls are disabled while there is no style, but code can still call this directly.
   if (FStyle == nullptr || FLoading) return;
   const int32_t mode = cbFillStyle->ItemIndex();
   // With no item selected the index is -1, and the style keeps its direction.
@@ -129,10 +177,16 @@
   FStyle->SetFillColor(cbFillColor1->Selected());
   FStyle->SetGradientColor(cbFillColor2->Selected());
   FStyle->SetTextColor(cbTextColor->Selected());
-  // The checked boxes are combined as flags: bold and underline checked give fsBold | fsUnderline.
-  TFontStyles styles = 0;
-  for (int32_t i = 0; i < cbTextStyle->Count() && i < 4; ++i)
-    if (cbTextStyle->Checked(i)) styles |= kFontStyles[i];
+  // Each listed box sets or clears its own flag: bold and underline checked give
+  // fsBold | fsUnderline. A flag without a box keeps its value, so before Localize, when the list
+  // is still empty, a change of colour does not cost the style its text style.
+  TFontStyles styles = FStyle->Font().Style();
+  for (int32_t i = 0; i < ListedFontStyles(cbTextStyle); ++i) {
+    if (cbTextStyle->Checked(i))
+      styles |= kFontStyles[i];
+    else
+      styles &= ~kFontStyles[i];
+  }
   // The font is replaced only when its style flags differ. The new one starts as a copy of the
   // style's font, so its other attributes carry over.
   if (styles != FStyle->Font().Style()) {
